The mesh statement tests are meant to show that a settings group reaches the plot in one step, but they leave gaps. The light and vector cases look only at the first logged call, the 3D and junction cases ignore the log, and an xy graph is the only foreign plot tried. Please tighten these cases so that a repeated display call fails. Cover the other non-mesh plot types, each contour set's own place and mask, several groups on one line, and a suspended view. Also check that vector grid, vector scale and junction contour value carry over. The 3D and junction masks may stay open.

The fixture is only a `RecordingView`, and the tests around it call `runOn` and then look at whatever part of the record they care about. The light and vector cases compare `view.calls.front()` with "setDisplay 0xa" and "setDisplay 0x4". That proves that the first logged operation is the right one, but it says nothing about what follows it.

A concrete case shows the weakness. Suppose the light line handed its settings over twice, so that the log held "setDisplay 0xa", "setDisplay 0xa" and "repaint". The present check reads the first entry, finds "setDisplay 0xa" and passes. When the whole log is compared with "setDisplay 0xa" followed by "repaint", the same run fails. On a real plot a second display call probably costs an extra update and perhaps an extra undo step, so the distinction matters.

The 3D and junction cases are weaker still. They read `view.last()` and never look at the log, so a doubled apply or a missing repaint goes unnoticed. The later vector lines have the same gap, because the only log check in that test comes after its first line.

I want one place that states what a single group's apply must do. A fixture member `applied` replays one line on an emptied record, checks that one display call happened and that a repaint closed the line, and returns the mesh part of what arrived. Spelling out the log comparison at every call would also work, but each test would then have to clear the log first. That step is easy to forget once a test replays a second line.

The mask needs some care. For light and vectors the expected value already stands in the tests, so I can demand the exact log. For 3D and junctions no mask is stated in the lines I touch, and I do not want to guess one. The helper therefore takes the mask as an optional argument, where 0 means open. In that mode it still requires a single stored display and a closing repaint, but it does not judge the mask itself.

The helper returns a copy and not a reference. It empties `view.displays` before each replay, so a reference into that vector would dangle as soon as the next line runs. The references which the light and vector tests take from their first line are, as far as I can tell, read only before the first call of the helper, so those two lines can stay on `runOn`. Their log is still fresh at that point, and comparing `view.calls` in full is enough there.

If nothing reaches the plot, `view.last()` would call `back()` on an empty vector, which is undefined. The helper reports the wrong count and returns a default record, so a regression shows up as failed expectations and not as a crash in the test program.

The test about another plot type sets `view.type` to `XYGraphPlot` and stops there. The plot model also knows a cross section, a statistics plot, a response surface and an HRX table, as well as a view without a plot. The response surface and HRX records hold contour settings of their own, so they are the likeliest types to be let through by mistake. I run the same line for all six non-mesh values and expect only "repaint" each time, with no stored display.

In that loop the region selector must not be a constant. If each pass wrote 3, the second pass would find the 3 left by the first and would prove nothing. I use the plot type plus one, so the xy graph, type 4, leaves 5 in the scratch record where it leaves 3 today, and a view without a plot leaves 1. The log is cleared on each pass for the same reason.

The comments in these tests promise more than the checks pin down. One says that grid, scale and interpolation survive the vector reset, yet only `gridX` and the interpolation flag are read. After the first line the record holds a `gridY` of -2 and magnitudes of 1e-3 and 5, so after the "Nothing" line the same three values should still be there, while `maxLength` is back at 30. Junction settings are also said to carry over, so the second junction line should still show a contour value of 0.25 beside the `show` value of 3.

Contour sets deserve a test of their own for numbering, since files count them from 1 and the array counts from 0. For each number I send a maximum of ten times that number and expect it in its own place, under 0x2 joined with 0x100 shifted by the number less one. Set 2 then gives mask 0x202 and a maximum of 20 at index 1, while the other two sets keep `autoMax`. An off-by-one error in either the index or the mask fails there. Because the scratch record carries over between runs, the test applies all three sets first, so that no pending maximum from elsewhere can disturb the result.

A line with several groups is the other side of the one-step rule. Two contour sets, a region parameter and a vector group on one line should give four display calls in the order written, with masks 0x102, 0x202, 0x20 and 0x4, and a single repaint at the end. The second stored display should also show that set 1 has returned to its automatic maximum, because its own apply came earlier on the same line. This case cannot use the helper, which expects a single step, so it compares the log directly.

The repaint itself has a condition that these tests should exercise. `zpcs_repaintTarget` flags a view only when its painting is not suspended, and `RecordingView` has a `suspended` field for exactly that. With the field set, a contour apply should log "setDisplay 0x102" and nothing more. Once it is cleared, a region parameter of 4 should again log its display call and a repaint. This keeps the hand-over of settings separate from the drawing.

The checks I replace all have an equal or stricter successor, so nothing that is caught today slips through. The one point I take from the stated contract and not from an existing check is that the non-mesh types other than the xy graph refuse these statements. The rest follows from values that the tests or the shared headers already state.

@@ -23,6 +23,27 @@
 // that.
 struct MeshStatements : ::testing::Test {
     RecordingView view;
+
+    // Replays one line that holds a single group's apply on an emptied record and returns the mesh
+    // part of what the plot got. With a mask the log must be that one setDisplay and the repaint;
+    // mask 0 leaves the mask open and asks for a single setDisplay and a closing repaint. The
+    // result is a copy, because the next replay empties the record again.
+    Zp2d::Scratch::Mesh2dDisplay applied(const std::string& text, int mask = 0)
+    {
+        SCOPED_TRACE(text);
+        view.calls.clear();
+        view.displays.clear();
+        runOn(&view, text);
+        if (mask != 0) {
+            EXPECT_EQ(view.calls, (Strings{"setDisplay " + ZpcsTest::hex(mask), "repaint"}));
+        } else {
+            EXPECT_EQ(view.calls.empty() ? std::string() : view.calls.back(), "repaint");
+        }
+        EXPECT_EQ(view.displays.size(), 1u);
+        if (view.displays.empty())
+            return Zp2d::Scratch::Mesh2dDisplay();
+        return view.last().mesh;
+    }
 };
 
 TEST_F(MeshStatements, ContourGroupReachesThePlotOnApplyOnTopOfTheDefaults)
@@ -97,14 +118,21 @@
 
 TEST_F(MeshStatements, ApplyOnAnotherPlotTypeOnlyResetsTheScratchSet)
 {
-    view.type = Zp2d::XYGraphPlot;
-    // The second statement resets set 2 although the plot takes nothing, so the pending maximum is
-    // gone. The region selector has no such reset and keeps its 3.
-    runOn(&view, "contours 2 max 5; contours 2 apply; threed apply; light apply; junctions apply; vectors apply;"
-                 "region param 3\n");
-    EXPECT_EQ(view.calls, Strings{"repaint"});
-    EXPECT_TRUE(Zp2d::zpcs_display.mesh.contours[1].autoMax);
-    EXPECT_EQ(Zp2d::zpcs_display.mesh.regions.selector, 3);
+    for (const int type : {Zp2d::NoPlot, Zp2d::CrossSectionPlot, Zp2d::XYGraphPlot, Zp2d::StatisticsPlot,
+                           Zp2d::ResponseSurfacePlot, Zp2d::HrxTablePlot}) {
+        SCOPED_TRACE(type);
+        view.type = type;
+        view.calls.clear();
+        // The second statement resets set 2 although the plot takes nothing, so the pending maximum
+        // is gone. The region selector has no such reset and keeps its number, which differs from
+        // type to type so that a value left by the pass before cannot stand in for it.
+        runOn(&view, "contours 2 max 5; contours 2 apply; threed apply; light apply; junctions apply; vectors apply;"
+                     "region param " + std::to_string(type + 1) + "\n");
+        EXPECT_EQ(view.calls, Strings{"repaint"});
+        EXPECT_TRUE(view.displays.empty());
+        EXPECT_TRUE(Zp2d::zpcs_display.mesh.contours[1].autoMax);
+        EXPECT_EQ(Zp2d::zpcs_display.mesh.regions.selector, type + 1);
+    }
 }
 
 TEST_F(MeshStatements, LightBeamsThreeDAndJunctions)
@@ -119,12 +147,11 @@
     EXPECT_EQ(l.function, 2);
     EXPECT_EQ(l.max, 4);
     EXPECT_EQ(l.colours, 4);
-    EXPECT_EQ(view.calls.front(), "setDisplay 0xa");
-
-    runOn(&view, "threed impurity \"x\"; threed show mesh on; threed apply\n");
-    EXPECT_EQ(view.last().mesh.threeD.boxFlags, 8);
-    runOn(&view, "threed show edges on; threed show grid on; threed show edges off; threed draw light;"
-                 "threed apply\n");
+    EXPECT_EQ(view.calls, (Strings{"setDisplay 0xa", "repaint"}));
+
+    EXPECT_EQ(applied("threed impurity \"x\"; threed show mesh on; threed apply\n").threeD.boxFlags, 8);
+    applied("threed show edges on; threed show grid on; threed show edges off; threed draw light;"
+            "threed apply\n");
     // The earlier mesh flag 8 is joined by grid and light; edges went on and off again, so no bit
     // of theirs remains.
     EXPECT_EQ(view.last().mesh.threeD.boxFlags, 8 | 16 | 32); // the reset leaves the mesh flag
@@ -132,13 +159,15 @@
 
     // Since junction settings outlive an apply, show none comes first to clear whatever the
     // scratch record still holds; depletion alone then gives 2.
-    runOn(&view, "junctions show none; junctions show depletion; junctions contours 0.25; junctions apply\n");
-    EXPECT_EQ(view.last().mesh.junctions.show, 2);
-    EXPECT_EQ(view.last().mesh.junctions.contourValue, 0.25);
+    const Zp2d::Scratch::JunctionSet first =
+        applied("junctions show none; junctions show depletion; junctions contours 0.25; junctions apply\n").junctions;
+    EXPECT_EQ(first.show, 2);
+    EXPECT_EQ(first.contourValue, 0.25);
     // Junction settings survive the reset and carry over to the next group.
-    runOn(&view, "junctions show junctions; junctions apply\n");
+    const Zp2d::Scratch::JunctionSet second = applied("junctions show junctions; junctions apply\n").junctions;
     // 3 is the carried-over 2 with the junctions added to it.
-    EXPECT_EQ(view.last().mesh.junctions.show, 3);
+    EXPECT_EQ(second.show, 3);
+    EXPECT_EQ(second.contourValue, 0.25);
 }
 
 TEST_F(MeshStatements, VectorsByComponentNames)
@@ -160,22 +189,26 @@
     EXPECT_EQ(v.minMagnitude, 1e-3);
     EXPECT_EQ(v.maxMagnitude, 5.0);
     EXPECT_TRUE(v.linearInterpolation);
-    EXPECT_EQ(view.calls.front(), "setDisplay 0x4");
-
-    runOn(&view, "vectors impurity \"Nothing\"; vectors apply\n");
-    EXPECT_EQ(view.last().mesh.vectors.quantityX, -1);
-    EXPECT_EQ(view.last().mesh.vectors.quantityY, -1);
+    EXPECT_EQ(view.calls, (Strings{"setDisplay 0x4", "repaint"}));
+
+    const Zp2d::Scratch::VectorSet kept = applied("vectors impurity \"Nothing\"; vectors apply\n", 0x4).vectors;
+    EXPECT_EQ(kept.quantityX, -1);
+    EXPECT_EQ(kept.quantityY, -1);
     // Grid, scale and interpolation survive the reset; lengths do not.
-    EXPECT_EQ(view.last().mesh.vectors.gridX, 7);
-    EXPECT_TRUE(view.last().mesh.vectors.linearInterpolation);
-    EXPECT_EQ(view.last().mesh.vectors.maxLength, 30.0);
+    EXPECT_EQ(kept.gridX, 7);
+    EXPECT_EQ(kept.gridY, -2);
+    EXPECT_EQ(kept.minMagnitude, 1e-3);
+    EXPECT_EQ(kept.maxMagnitude, 5.0);
+    EXPECT_TRUE(kept.linearInterpolation);
+    EXPECT_EQ(kept.maxLength, 30.0);
 
     // Naming each axis switches mode to 1 and takes the full names as written, so the swapped
     // names must arrive swapped.
-    runOn(&view, "vectors impurity xaxis \"E Field Y\" yaxis \"E Field X\"; vectors apply\n");
-    EXPECT_EQ(view.last().mesh.vectors.mode, 1);
-    EXPECT_EQ(view.last().mesh.vectors.quantityX, -7011);
-    EXPECT_EQ(view.last().mesh.vectors.quantityY, -7010);
+    const Zp2d::Scratch::VectorSet swapped =
+        applied("vectors impurity xaxis \"E Field Y\" yaxis \"E Field X\"; vectors apply\n", 0x4).vectors;
+    EXPECT_EQ(swapped.mode, 1);
+    EXPECT_EQ(swapped.quantityX, -7011);
+    EXPECT_EQ(swapped.quantityY, -7010);
 }
 
 TEST_F(MeshStatements, RegionParameterAppliesAtOnce)
@@ -184,6 +217,46 @@
     runOn(&view, "region param -102.7\n");
     EXPECT_EQ(view.calls, (Strings{"setDisplay 0x20", "repaint"}));
     EXPECT_EQ(view.last().mesh.regions.selector, -102);
+}
+
+TEST_F(MeshStatements, EachContourSetArrivesInItsOwnPlaceUnderItsOwnMask)
+{
+    // Clears any maximum still pending in the scratch record.
+    runOn(&view, "contours 1 apply; contours 2 apply; contours 3 apply\n");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string set = "contours " + std::to_string(n) + " ";
+        const Zp2d::Scratch::Mesh2dDisplay mesh =
+            applied(set + "max " + std::to_string(10 * n) + "; " + set + "apply\n", 0x2 | (0x100 << (n - 1)));
+        EXPECT_EQ(mesh.contours[n - 1].maxValue, 10.0 * n);
+        // Only the set that was named has left its automatic maximum.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.contours[i].autoMax, i != n - 1) << "set " << n << " index " << i;
+    }
+}
+
+TEST_F(MeshStatements, SeveralGroupsOnOneLineReachThePlotInOrder)
+{
+    runOn(&view, "contours 1 max 5; contours 1 apply; contours 2 max 7; contours 2 apply; region param 4;"
+                 "vectors max 40; vectors apply\n");
+    // One step for each group, but a single repaint for the line.
+    EXPECT_EQ(view.calls, (Strings{"setDisplay 0x102", "setDisplay 0x202", "setDisplay 0x20", "setDisplay 0x4",
+                                   "repaint"}));
+    ASSERT_EQ(view.displays.size(), 4u);
+    EXPECT_EQ(view.displays[0].mesh.contours[0].maxValue, 5.0);
+    // Set 1 is back at its defaults by the time set 2 is applied.
+    EXPECT_TRUE(view.displays[1].mesh.contours[0].autoMax);
+    EXPECT_EQ(view.displays[1].mesh.contours[1].maxValue, 7.0);
+    EXPECT_EQ(view.displays[2].mesh.regions.selector, 4);
+    EXPECT_EQ(view.displays[3].mesh.vectors.maxLength, 40.0);
+}
+
+TEST_F(MeshStatements, SuspendedViewTakesTheSettingsWithoutARepaint)
+{
+    view.suspended = true;
+    runOn(&view, "contours 1 max 5; contours 1 apply\n");
+    EXPECT_EQ(view.calls, Strings{"setDisplay 0x102"});
+    view.suspended = false;
+    EXPECT_EQ(applied("region param 4\n", 0x20).regions.selector, 4);
 }
 
 TEST_F(MeshStatements, WithoutATargetOnlyTheScratchSetChanges)
